`directo` draws the floor curve with its own copy of the formula that `fase` uses to decide a phase, and nothing notices if the two drift apart. An account could then show a close below the drawn floor while its phase carries on, or a maximum-loss suspension on a day that closes above it. When the drawn closes and floor contradict the outcome of `fase`, we want one line on standard error per call, with enough detail to find and replay the case. The returned JSON must stay as it is.

The header comment of this code names the weak point itself: the floor formula here has to stay in step with the one in `fase`. `fase` returns just an outcome and the index of the next day, so `directo` adds the days up again to draw the balance and the floor. Today only that comment protects the agreement. If someone changes the trailing floor on one side, the loop goes on pushing values into `curva` and `suelos` that no longer explain the outcome, and nothing reports it.

A first example shows the silent case. Take a maximum loss of 10, a trailing floor without `bloqueo`, and two closes of +4 % and -10.5 %. The drawn balance is 4 and then -6.5, while the first close sets the floor at -6 for the second day. If `fase` had drifted to a fixed floor of -10, it would let the phase continue. The present lines would then draw a close of -6.5 under a floor of -6 for a phase that is still alive, and say nothing. With the check in place, that second day is caught with a balance of -6.5 % against a floor of -6.0 %.

The opposite drift matters as well. Take the same maximum loss with `bloqueo` at 0, a target of 15, and closes of +12 % and -11 %. The floor drawn here after the first close is 0, because the lock holds it down from 2 %, and the second day closes at 1 %. If `fase` forgot the lock, it would judge that day against 2 % and answer `Codigo::maxima`. The account would be suspended by a floor that the drawing shows it never touched. So a `maxima` ending has to be checked in the other direction: its deciding close must lie at the floor or under it.

The timing of the comparison is the easiest thing to get wrong. The floor that the loop computes from a close applies to the next day, as its comment says, so comparing `b` with the `s` of the same iteration would judge the day by a floor that did not exist yet. I therefore carry the floor in a separate variable, `suelo`. It starts at `-pm` with each phase, is read right after `b` is updated, and takes the value of `s` only at the end of the iteration. It keeps the unrounded value, because the entries in `suelos` have already been through `tres`.

The deciding day needs its own treatment, and `d + 1 == f.siguiente` identifies it, since `siguiente` is the day after it. On that day `maxima` demands a close at or below the floor. A `diaria` ending is accepted without comparison, because one large loss can break the daily limit and cross the floor together, and `fase` can name only one of the two. Any other day, including the last one of a phase that passes, runs out of time or is unfinished, must not close below the floor.

Exact comparison would produce false alarms. `fase` works on `dinero`, which is money, whereas this loop adds fractions of the capital, so the two sums can differ in their last bits. I use a slack of 1e-6 of the capital, which is a tenth of the smallest step that `tres` can show. It also means that I need not know whether `fase` treats a close exactly on the floor as a loss: equality is accepted in both directions. A drift smaller than the slack goes unreported, but it would hardly be visible in the curves either.

I considered throwing `ErrorFondeo` on a contradiction and decided against it. The server calls `directo` to show a live account, and an inconsistent drawing is a poor reason to lose the whole reply. A new key in the JSON is no better, because it would change what clients receive for the sake of a message meant for maintainers. The cleanest cure would be for `fase` to return its own floors, but that changes its interface and probably its other users, which is far more than a diagnostic needs.

The line goes to `std::cerr`. I know of no logging facility in the headers this code uses, and the standard stream needs no set-up. The state is recomputed from the start day on every call, so the output has to be bounded: I keep the first contradictory day, count the rest, and write a single line after the loop. The text is composed in full and sent in one insertion, which makes interleaving with other threads less likely.

The line has to be enough to replay the case. It carries the rule's id, or "sin id" when the record has none, the start date, the multiplier, the phase and its outcome, the date of the first contradictory day, its balance and the floor in force, and the number of such days. The first day is the useful one, because after a drift the later days often merely follow from it. The figures are percentages with six decimals, so that a gap just above the slack is still readable.

A balance that is not a number fails every comparison, so it is reported too, except on a day decided by `diaria`. I think that is right, since such a curve is not worth trusting. For that reason I format with `redondear` and `repr`, which both define what they do with non-finite values, rather than with `fijo`, whose description does not mention them.

The check only reads `b`, `suelo` and the outcome. It writes nothing to `curva`, `suelos`, `cortes` or `estado`, so the reply does not depend on it. The cost is a comparison or two per drawn day. The header comment also needs a further sentence, because the agreement between the two formulas is no longer guarded by the comment alone.

A test should pin down silence: capture standard error around phases that end in each outcome, with a fixed floor, a trailing one and a locked one, and expect it to be empty. Those cases would also confirm my reading that `fase` judges each day by the floor of the previous close, which still has to be checked against its code. While the balances are finite numbers, the warning itself cannot be provoked through `directo` as long as both formulas agree, so it is best tried by altering one of them locally.

@@ -4,10 +4,15 @@
  * phase from the day where the previous one ended. Since fase returns just the outcome and the
  * next day, directo adds up the same days again, in fractions of the capital, to draw the balance
  * and floor curves. The floor formula here therefore has to stay in step with the one in fase.
+ * Each drawn day is held against the outcome of its phase, and a call whose curves contradict it
+ * says so in one line on the error stream; the returned state is the same either way.
  */
 #include "challenge/directo.hpp"
 
 #include <algorithm>
+#include <iostream>
+#include <optional>
+#include <string>
 
 #include "challenge/errores.hpp"
 #include "challenge/examen.hpp"
@@ -25,6 +30,43 @@
 
 // Turns a fraction of the capital into percent with three decimals: 0.01234 becomes 1.234.
 double tres(double x) { return comun::redondear(x * 100.0, 3); }
+
+// Slack when a close is held against the floor, as a fraction of the capital: fase adds up money
+// and directo fractions, so the two sums can differ in the last bits. It is a tenth of the
+// smallest step the curves show (0.001 %).
+constexpr double HOLGURA = 1e-6;
+
+// A drawn day whose close and floor contradict what fase decided.
+struct Desajuste {
+    std::size_t num_fase;  // counted from 1
+    std::int64_t dia;      // index in the series
+    Codigo codigo;         // how the phase ended
+    double saldo;          // fraction of the capital
+    double suelo;          // the floor in force that day, set by the close before
+};
+
+// Whether a close fits the outcome of its phase; `decide` marks the last day of the phase.
+bool concuerda(Codigo codigo, bool decide, double saldo, double suelo) {
+    if (decide && codigo == Codigo::maxima) return saldo <= suelo + HOLGURA;
+    // One loss can break the daily limit and the floor together, and fase names only one of them.
+    if (decide && codigo == Codigo::diaria) return true;
+    return saldo >= suelo - HOLGURA;
+}
+
+// Writes the first contradictory day and how many there are, with what is needed to replay the
+// call. The line is composed whole and sent at once.
+void avisar(const Regla& r, double multiplicador, const std::string& inicio, const std::string& fecha,
+            const Desajuste& primero, std::int64_t cuantos) {
+    const auto pct = [](double x) { return comun::repr(comun::redondear(x * 100.0, 6)) + " %"; };
+    std::string linea = "directo: el suelo dibujado contradice a fase: regla ";
+    linea += r.id.empty() ? std::string("sin id") : r.id;
+    linea += ", inicio " + inicio + ", multiplicador " + comun::repr(multiplicador);
+    linea += ", fase " + std::to_string(primero.num_fase) + " (";
+    linea += nombre_codigo(primero.codigo);
+    linea += "), dia " + fecha + ", saldo " + pct(primero.saldo) + ", suelo " + pct(primero.suelo);
+    linea += ", dias en desacuerdo " + std::to_string(cuantos) + "\n";
+    std::cerr << linea;
+}
 
 }  // namespace
 
@@ -67,16 +109,27 @@
     Json curva = Json::array(), suelos = Json::array(), cortes = Json::array();
     std::string estado = "en_curso";
     std::size_t fase_actual = 1;
+    // Only the first contradiction is kept: the state is recomputed on every call, and one line
+    // for each is enough.
+    std::optional<Desajuste> primero;
+    std::int64_t desajustes = 0;
     std::int64_t d0 = 0;
     for (std::size_t i = 0; i < r.fases.size(); ++i) {
         const FinFase f = fase(dinero, d0, cap, r.fases[i], r);
         // Balance and peak restart at zero with each phase, as they do inside fase, so the curve
         // starts afresh after every cut.
         double b = 0.0, pico = 0.0;
+        // The floor in force on the day being drawn, not rounded.
+        double suelo = -pm;
         // f.siguiente is the day after the deciding one, so the deciding day is drawn too. A phase
         // that would start at n draws nothing.
         for (std::int64_t d = d0; d < std::min(f.siguiente, n); ++d) {
             b += x[static_cast<std::size_t>(d)];
+            // Checked before this close moves the floor: a day is judged by the previous one's.
+            if (!concuerda(f.codigo, d + 1 == f.siguiente, b, suelo)) {
+                if (!primero) primero = Desajuste{i + 1, d, f.codigo, b, suelo};
+                ++desajustes;
+            }
             // The floor this close sets, for the next day.
             double s = -pm;
             if (r.cierre) {
@@ -88,6 +141,7 @@
             }
             curva.push_back(tres(b));
             suelos.push_back(tres(s));
+            suelo = s;
         }
         fase_actual = i + 1;
         d0 = f.siguiente;
@@ -101,6 +155,11 @@
         else if (f.codigo == Codigo::maxima) estado = "suspendido_maxima";
         else if (f.codigo == Codigo::tiempo) estado = "suspendido_tiempo";
         break;
+    }
+
+    if (primero) {
+        const auto dia = serie->dias_ns[static_cast<std::size_t>(primero->dia)];
+        avisar(r, multiplicador, fecha_texto(inicio_ns), fecha_texto(dia), *primero, desajustes);
     }
 
     // The phase in play has no day yet when the last cut is the end of the curve.
